The window test answers the exit warning only by confirming it, with a wrong word or the right one. Nobody checks that cancelling the warning keeps the service running even when the exit word is typed. Cover that, because an accidental exit stops the relay.

AnswerNextExitWarning fills the password field of the modal dialog named exitWarning and then always calls accept(). The caller therefore chooses the text but not how the dialog is left. The close requests around the insertion point use "wrong", which keeps the window open, and "VANE", which ends in an exit request. Both leave the dialog with OK, so they exercise the comparison of the word and say nothing about Cancel.

The program's ExitWarning interface promises the typed text after OK and nothing after Cancel. A mistake there would be easy to miss: if the typed text came back regardless of the dialog result, both present cases would still pass. The telling input is the correct word combined with a cancel. Cancelling with an empty field or a wrong word would prove little, because such text should be refused anyway.

I let the helper take the dialog result as a second parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted, and pass it to done(). QDialog::accept() is itself done(QDialog::Accepted), so the calls with "wrong" and "VANE" keep their meaning without being touched. A second helper for cancelling would duplicate the polling timer, and a bool would read poorly at the call site. With the present helper, "VANE" can only produce accept() and so an exit request. With the parameter, "VANE" and QDialog::Rejected leave the dialog through done(QDialog::Rejected), and ExitRequested() must stay false.

The new case belongs between the wrong word and the accepted one. It checks that no exit is requested, that the window is still visible and that ended is still negative, so finished has not been emitted. The close request that follows then shows that a cancelled warning does not block a later confirmed exit. The order also guards against an empty check: if the cancelled close opened no warning, its timer would still be polling and could cancel the next warning, which would probably make the final exit check fail.

@@ -84,21 +84,22 @@
         return QTest::qWaitFor([this] { return Display().contains("Waiting."); }, 30000);
     }
     // Answers the exit warning the next close request opens: the text
-    // typed into its password field, then OK.
-    void AnswerNextExitWarning(const QString& typed) {
+    // typed into its password field, then OK, or Cancel when leave is
+    // QDialog::Rejected.
+    void AnswerNextExitWarning(const QString& typed, QDialog::DialogCode leave = QDialog::Accepted) {
         // The checks right after close() expect the warning to be answered already, so the answer
         // comes from a timer parented to the window. It polls every 20 ms while the warning is up.
         // A poll that finds no modal widget, or one with another name, does nothing. The first
         // poll that finds the warning stops the timer and deletes it, so each call answers one
         // warning.
         auto* answer = new QTimer(window.get());
-        QObject::connect(answer, &QTimer::timeout, [answer, typed] {
+        QObject::connect(answer, &QTimer::timeout, [answer, typed, leave] {
             auto* warning = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!warning || warning->objectName() != "exitWarning") return;
             answer->stop();
             answer->deleteLater();
             warning->findChild<QLineEdit*>("password")->setText(typed);
-            warning->accept();
+            warning->done(leave);
         });
         answer->start(20);
     }
@@ -172,6 +173,14 @@
     window->close();
     EXPECT_FALSE(service->ExitRequested());
     EXPECT_TRUE(window->isVisible());
+
+    // Cancel counts for more than the text: even with the exit word typed, a cancelled warning
+    // requests no exit and the window stays open.
+    AnswerNextExitWarning("VANE", QDialog::Rejected);
+    window->close();
+    EXPECT_FALSE(service->ExitRequested());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_LT(ended, 0);
 
     // The exit word in capitals is accepted. The window finishes only after the monitor does,
     // which is why the wait allows 30 seconds.
